When a label text or the panel layout changes, the artwork tool gives no sign that a label now runs into another label, a control, a group tab or a dividing rule, or off the panel. It is equally silent about a control without a label. The preview can even hide such a fault, because controls are drawn over the background. I want both the artwork run and the preview run to describe these faults on stderr, and the preview to mark them in the picture. They are warnings: the artwork is still written and return values stay as they are.

WriteArtwork calls PlanLabels and goes straight on to the bitmap table. Nothing between those two steps looks at what the plan contains. Each label already carries an ink box in panel pixels, so the information needed to notice a bad position exists, but it is not compared with anything at that point.

The labels are placed relative to their controls from measured text, so a longer word or a moved control shifts the ink without any complaint. The preview is meant for catching this by eye, but it draws the controls over the finished background. A name that slips under a slider is therefore partly covered, and a reader has to notice a missing letter on a crowded panel.

I want a check that works on the plan itself and serves both entry points. FindFlaws takes the labels and returns a list of faults, each with a place on the panel and a sentence. ReportFlaws prints the sentences and MarkFlaws draws the places. This keeps the geometry free of drawing and gives the preview and the artwork run the same opinion about the same plan.

The alternative is to make the check fatal in WriteArtwork, next to the missing font. I decide against that. A missing font makes all measurements unreliable, whereas a collision is a local blemish that somebody may accept for a while. A control's frame can also have an empty margin, so the check is stricter than the eye in places. The program's main takes its result from these two functions, so a warning on stderr leaves that contract alone.

The check needs to know what is painted, and some of that knowledge is written out where it is drawn. The harmonic levels tab is the clearest case: its 630 to 750 span stands once in PlanLabels and once in DrawTabs, with comments telling each to match the other. A third copy would be worse, so I make it a fifth row of kTabs. It comes last in the table, so its label is still appended after the other tab names, with the same 8.5 size and kTabText colour, and its fill keeps kTabHarmonics.

The display window and the rules get the same treatment. The margins of 7, 1, 6 and 5 pixels around the display move into DisplayWindow, and the four line segments of DrawRules move into kRules. The drawing code then reads those, and so does PlanObstacles. The coordinates are the same numbers, so the background should come out identical.

PlanObstacles uses one rectangle per radio button rather than the whole group, because the gaps between buttons are empty. It leaves out the link area, which has no bitmap of its own as far as the layout describes it; the name inside it is a label and is compared as one. It also leaves out the second and third step pages. They are taken to share the pitch page's place, so including them would repeat each message three times. The preview already skips those 32 items, and OnHiddenStepPage now holds that condition for both.

Ink boxes are fractional while many positions are rounded, so exact comparison would report faint contact that nobody can see. I allow half a pixel: two boxes collide only when the shared area is more than 0.5 wide and more than 0.5 high. The same slack applies when a box has to stay inside the panel or inside a tab.

Take a name whose ink box runs from x 18 to 90 and y 300 to 307. The SHAPERS tab covers x 10 to 22 and y 282 to 438, so they share an area 4 pixels wide and 7 high. Today WriteArtwork says nothing about it. With the check it prints that the label collides with tab "SHAPERS" at 18.0,300.0 to 22.0,307.0, and the preview draws a red frame from 16,298 to 24,309. If the same name starts at x 21.6, the shared width is 0.4 and there is no message.

Rules are thin, so the slack has to leave them detectable. I give each one its real height of one pixel, half above and half below its y. A label box from y 211 to 218 that crosses the rule at 215.5 shares the full row from 215 to 216, which is above 0.5, so it is reported when its x range meets the rule's.

Vertical labels need the opposite treatment from tabs, because they belong inside one. For them, overlapping a tab is a fault only when the text does not fit within it. A tab name that grows too long is reported as running out of its own tab, and if it reaches the next one it is reported there too. The second message is redundant but true, and I prefer it to extra bookkeeping about which tab owns which text.

The plan also lists which controls each label names, so the reverse question is cheap: which items appear in no list at all. I collect the lists into a set and report the rest as having no label, with the control's rectangle as the place. All step pages take part here, since a missing entry for a hidden page is just as wrong as one for the visible page.

A label can lie wholly off the panel, and a mark drawn there would never be seen. MarkFlaws therefore clamps each frame to the panel and keeps it at least 6 pixels wide and high, so such a fault shows up as a small red box at the nearest edge. The marks go on after the controls and the display text, so no control can cover them. When the list is empty nothing extra is drawn. The clamp needs the algorithm header, which the existing std::min and std::max calls should have as well.

A test can pin down most of this without looking at pixels of text. PlanLabels should still end with the five tab names in their order, HARMONIC LEVELS last, and the boxes should be unchanged. The background is best compared with one rendered before the change, using the same font. For the check itself, useful cases are a shared width on either side of 0.5, a vertical label longer than its tab, a label past the panel's right edge and an item missing from every list. Whether the current plan gives any messages still has to be checked by running the tool.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -68,6 +69,8 @@
 constexpr std::uint32_t kTabHarmonics = 0xb69cf0;
 // Dark text, so the vertical tab names read on the bright tab fills.
 constexpr std::uint32_t kTabText = 0x12161c;
+// Marks faults of the label plan in the preview. The artwork itself never uses it.
+constexpr std::uint32_t kFlaw = 0xff3b4e;
 
 // Point sizes for control names, for small text (choices, numbers, headings) and for section
 // titles.
@@ -142,6 +145,20 @@
   const PanelItem* items = PanelItems(&n);
   const LayoutRect r = PanelControlRect(items[item]);
   return {double(r.left), double(r.top), double(r.right), double(r.bottom)};
+}
+
+// The window drawn around the display. It reaches 7 px left, 1 px right, 6 px above and 5 px below
+// the display item.
+Anchor DisplayWindow() {
+  const Anchor a = ItemAnchor(PanelDisplayItem());
+  return {a.left - 7, a.top - 6, a.right + 1, a.bottom + 5};
+}
+
+// Whether `item` is a slider of the second or third step page. The pitch page stands for all three,
+// which share one place on the panel.
+bool OnHiddenStepPage(int item) {
+  const int first = PanelStepRowFirstItem(1);
+  return item >= first && item < first + 32;
 }
 
 // A text label placed beside `a`, `gap` pixels away.
@@ -393,7 +410,8 @@
     {6, 616, 1364, 758},   // harmonic levels, wheel, arpeggiator, steps
 };
 
-// Group tabs at the oscillator column's left edge.
+// Group tabs at the left edge: four beside the oscillator column and one beside the harmonic
+// levels. DrawTabs fills them, PlanLabels names them and PlanObstacles keeps other labels off them.
 struct Tab {
   const char* text;
   int top, bottom;
@@ -404,10 +422,23 @@
     {"SHAPERS", 282, 438, kTabShapers},
     {"FILTER", 442, 520, kTabFilter},
     {"HARMONICS", 530, 610, kTabHarmonics},
+    {"HARMONIC LEVELS", 630, 750, kTabHarmonics},
 };
 // The tabs span x 10 to 22. PlanLabels centres their vertical text in the same range.
 constexpr double kTabLeft = 10;
 constexpr double kTabRight = 22;
+
+// Thin rules: three across the effects plate and one under the matrix's middle headings. Half-pixel
+// y values centre the 1 px lines on pixel rows, so they stay sharp.
+struct Rule {
+  double x0, x1, y;
+};
+constexpr Rule kRules[] = {
+    {1126, 1356, 215.5},
+    {1126, 1356, 405.5},
+    {1126, 1356, 455.5},
+    {kMatrixLeft + 6, kMatrixRight - 6, 525.5},
+};
 
 }  // namespace
 
@@ -530,9 +561,6 @@
                                8.5, kTabText);
     out.push_back(l);
   }
-  // Matches the rectangle DrawTabs fills for the harmonic levels tab.
-  out.push_back(PlaceVertical("HARMONIC LEVELS", {kTabLeft, 630, kTabRight, 750}, 8.5,
-                              kTabText));
   return out;
 }
 
@@ -599,18 +627,12 @@
     RoundedRect(cr, kTabLeft, t.top, kTabRight, t.bottom, 3);
     cairo_fill(cr);
   }
-  // The harmonic levels tab shares its colour with the HARMONICS tab. PlanLabels uses the same
-  // rectangle for its text.
-  SetColor(cr, kTabHarmonics);
-  RoundedRect(cr, kTabLeft, 630, kTabRight, 750, 3);
-  cairo_fill(cr);
 }
 
 void DrawDisplayWindow(cairo_t* cr) {
-  const Anchor a = ItemAnchor(PanelDisplayItem());
-  // The window reaches 7 px left, 1 px right, 6 px above and 5 px below the display item.
+  const Anchor w = DisplayWindow();
   // fill_preserve keeps the path for the 1 px outline.
-  RoundedRect(cr, a.left - 7, a.top - 6, a.right + 1, a.bottom + 5, 4);
+  RoundedRect(cr, w.left, w.top, w.right, w.bottom, 4);
   SetColor(cr, 0x07090c);
   cairo_fill_preserve(cr);
   SetColor(cr, 0x3a4452);
@@ -622,15 +644,10 @@
 void DrawRules(cairo_t* cr) {
   SetColor(cr, kPlateEdge);
   cairo_set_line_width(cr, 1);
-  // Half-pixel y values centre the 1 px lines on pixel rows, so they stay sharp. The three rules
-  // cross the effects plate.
-  for (double y : {215.5, 405.5, 455.5}) {
-    cairo_move_to(cr, 1126, y);
-    cairo_line_to(cr, 1356, y);
-  }
-  // Under the matrix's middle headings.
-  cairo_move_to(cr, kMatrixLeft + 6, 525.5);
-  cairo_line_to(cr, kMatrixRight - 6, 525.5);
+  for (const Rule& r : kRules) {
+    cairo_move_to(cr, r.x0, r.y);
+    cairo_line_to(cr, r.x1, r.y);
+  }
   // One stroke draws every segment added above.
   cairo_stroke(cr);
 }
@@ -1023,8 +1040,156 @@
   }
 }
 
-// Renders the whole panel at window size with sample settings to a PNG. Returns false when the
-// write fails.
+// ---------------------------------------------------------------- checks
+
+namespace {
+
+// Something painted on the panel that labels must keep clear of. Tabs are told apart because
+// vertical labels belong inside them.
+struct Obstacle {
+  ArtBox box;
+  std::string name;
+  bool tab;
+};
+
+// A fault of the label plan: where it shows on the panel, and a sentence that describes it.
+struct LabelFlaw {
+  ArtBox where;
+  std::string what;
+};
+
+// Ink boxes are fractional, so contact of up to half a pixel is not counted as a fault.
+constexpr double kSlack = 0.5;
+
+ArtBox ToBox(const LayoutRect& r) {
+  return {double(r.left), double(r.top), double(r.right), double(r.bottom)};
+}
+
+// The area two boxes share. Its sides are reversed when they share none.
+ArtBox Common(const ArtBox& a, const ArtBox& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Whether a shared area is large enough to count as a collision.
+bool Collides(const ArtBox& shared) {
+  return shared.right - shared.left > kSlack && shared.bottom - shared.top > kSlack;
+}
+
+bool Within(const ArtBox& inner, const ArtBox& outer) {
+  return inner.left >= outer.left - kSlack && inner.top >= outer.top - kSlack &&
+         inner.right <= outer.right + kSlack && inner.bottom <= outer.bottom + kSlack;
+}
+
+// Names a control by its PanelItems index, as the labels file does, and by its parameter.
+std::string DescribeControl(int item) {
+  std::size_t n = 0;
+  const PanelItem* items = PanelItems(&n);
+  std::string s = "control " + std::to_string(item);
+  if (items[item].param >= 0) s += " (parameter " + std::to_string(items[item].param) + ")";
+  return s;
+}
+
+std::string DescribeLabel(const ArtLabel& l) {
+  return (l.role == LabelRole::Icon ? "icon \"" : "label \"") + l.text + "\"";
+}
+
+// Everything labels must keep clear of, apart from each other: controls, tabs and rules.
+std::vector<Obstacle> PlanObstacles() {
+  std::size_t n = 0;
+  const PanelItem* items = PanelItems(&n);
+  std::vector<Obstacle> out;
+  for (std::size_t i = 0; i < n; ++i) {
+    const PanelItem& it = items[i];
+    const int idx = static_cast<int>(i);
+    // The link area shows only its name, which is itself a label.
+    if (it.kind == PanelControlKind::LinkArea || OnHiddenStepPage(idx)) continue;
+    const std::string name = DescribeControl(idx);
+    if (it.kind == PanelControlKind::RadioGroup) {
+      // The gaps between the buttons are free.
+      for (int k = 0; k < it.buttons; ++k)
+        out.push_back({ToBox(RadioButtonRect(it, k)), name, false});
+    } else if (it.kind == PanelControlKind::TextDisplay) {
+      const Anchor w = DisplayWindow();
+      out.push_back({{w.left, w.top, w.right, w.bottom}, name, false});
+    } else {
+      out.push_back({ToBox(PanelControlRect(it)), name, false});
+    }
+  }
+  for (const Tab& t : kTabs)
+    out.push_back({{kTabLeft, double(t.top), kTabRight, double(t.bottom)},
+                   std::string("tab \"") + t.text + "\"", true});
+  for (const Rule& r : kRules)
+    out.push_back({{r.x0, r.y - 0.5, r.x1, r.y + 0.5}, "a rule", false});
+  return out;
+}
+
+// Compares every label with the panel's edges, the obstacles and the labels after it, then looks
+// for controls that no label names.
+std::vector<LabelFlaw> FindFlaws(const std::vector<ArtLabel>& labels) {
+  const std::vector<Obstacle> obstacles = PlanObstacles();
+  const ArtBox panel{0, 0, double(kPanelLayoutWidth), double(kPanelLayoutHeight)};
+  std::vector<LabelFlaw> flaws;
+  std::set<int> named;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const ArtLabel& l = labels[i];
+    const std::string self = DescribeLabel(l);
+    named.insert(l.items.begin(), l.items.end());
+    if (!Within(l.box, panel)) flaws.push_back({l.box, self + " leaves the panel"});
+    for (const Obstacle& o : obstacles) {
+      const ArtBox shared = Common(l.box, o.box);
+      if (!Collides(shared)) continue;
+      if (o.tab && l.vertical) {
+        // A tab's own name is at fault only when it does not fit.
+        if (!Within(l.box, o.box)) flaws.push_back({l.box, self + " runs out of " + o.name});
+        continue;
+      }
+      flaws.push_back({shared, self + " collides with " + o.name});
+    }
+    for (std::size_t j = i + 1; j < labels.size(); ++j) {
+      const ArtBox shared = Common(l.box, labels[j].box);
+      if (Collides(shared))
+        flaws.push_back({shared, self + " collides with " + DescribeLabel(labels[j])});
+    }
+  }
+  std::size_t n = 0;
+  const PanelItem* items = PanelItems(&n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const int idx = static_cast<int>(i);
+    if (!named.count(idx))
+      flaws.push_back({ToBox(PanelControlRect(items[i])), DescribeControl(idx) + " has no label"});
+  }
+  return flaws;
+}
+
+// One line per fault. The position tells apart labels that share a text.
+void ReportFlaws(const std::vector<LabelFlaw>& flaws) {
+  for (const LabelFlaw& f : flaws)
+    std::fprintf(stderr, "panelart: %s at %.1f,%.1f to %.1f,%.1f\n", f.what.c_str(), f.where.left,
+                 f.where.top, f.where.right, f.where.bottom);
+}
+
+// Frames each fault 2 px outside its place. Frames are held on the panel and are at least 6 px wide
+// and high, so a label that lies wholly outside still shows a mark at the nearest edge.
+void MarkFlaws(cairo_t* cr, const std::vector<LabelFlaw>& flaws) {
+  cairo_set_line_width(cr, 1.5);
+  for (const LabelFlaw& f : flaws) {
+    const double x0 = std::clamp(f.where.left - 2, 1.0, kPanelLayoutWidth - 7.0);
+    const double y0 = std::clamp(f.where.top - 2, 1.0, kPanelLayoutHeight - 7.0);
+    const double x1 = std::clamp(f.where.right + 2, x0 + 6, kPanelLayoutWidth - 1.0);
+    const double y1 = std::clamp(f.where.bottom + 2, y0 + 6, kPanelLayoutHeight - 1.0);
+    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    SetColor(cr, kFlaw, 0.3);
+    cairo_fill_preserve(cr);
+    SetColor(cr, kFlaw);
+    cairo_stroke(cr);
+  }
+}
+
+}  // namespace
+
+// Renders the whole panel at window size with sample settings to a PNG. Faults of the label plan
+// are marked in the picture and reported on stderr. Returns false only when the write fails.
 bool WritePreview(const std::string& path) {
   const std::vector<ArtLabel> labels = PlanLabels();
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPanelLayoutWidth,
@@ -1037,7 +1202,7 @@
     const PanelItem& it = items[i];
     const int idx = static_cast<int>(i);
     // Only the pitch page of the step rows is shown.
-    if (idx >= PanelStepRowFirstItem(1) && idx < PanelStepRowFirstItem(1) + 32) continue;
+    if (OnHiddenStepPage(idx)) continue;
     const PanelBitmap* b = FindPanelBitmap(it.bitmap);
     if (!b) continue;
     // A value between 0.05 and 0.95 derived from the item index, so neighbouring controls differ
@@ -1073,6 +1238,10 @@
   cairo_show_text(cr, "Filter frequency");
   cairo_move_to(cr, d.left, d.top + 30);
   cairo_show_text(cr, "22000.000000 HZ");
+  // Marks go on last, since a control would cover the label that runs under it.
+  const std::vector<LabelFlaw> flaws = FindFlaws(labels);
+  ReportFlaws(flaws);
+  MarkFlaws(cr, flaws);
   // The context is destroyed first. The surface lives on through `s` until after it is written.
   cairo_destroy(cr);
   const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
@@ -1109,7 +1278,8 @@
 }
 
 // Writes every panel bitmap as a PNG into `dir`, then the label plan as a tab-separated file. It
-// stops at the first failure, leaving any files already written in place.
+// stops at the first failure, leaving any files already written in place. Faults of the label plan
+// are reported on stderr but do not count as failures.
 bool WriteArtwork(const std::string& dir, const std::string& labelsPath) {
   // Other faces have other widths, and the label plan would shift.
   if (!LabelFontPresent()) {
@@ -1118,6 +1288,7 @@
     return false;
   }
   const std::vector<ArtLabel> labels = PlanLabels();
+  ReportFlaws(FindFlaws(labels));
   std::size_t count = 0;
   const PanelBitmap* bitmaps = PanelBitmaps(&count);
   for (std::size_t i = 0; i < count; ++i) {
